The type-10 complement is meant to bill only the patients the clerk ticked, but its tests tick every patient they add. A complement that ignored the ticks would pass them all, and patients nobody chose could then reach an invoice unnoticed. Please cover the patients left unticked: an active one, one who left, one ticked only under another coverage, one on module "C", and a folder where nobody is ticked. Show too that an original run of 7301 still bills a patient who is not ticked while another is. Existing checks stay as strict as they are.

The main complement test adds affiliates 101 to 105 under 7313, and its loop then ticks that whole range before it runs `kComplement`. The stop test on module "C" does the same with 101 and 102. Neither test has a patient who could be billed but was not chosen, so neither shows that the tick has any effect.

That matters because the tick is what sets the patients of a complement apart from those of an original run. If the selection were lost, the complement would walk all the patients of the coverage. In the main test that walk meets the same five affiliates, so the lines, the total of 181000.00 and the patient count of 3.00 would all come out as expected.

The smallest useful step is a sixth patient in that test, affiliate 106, on module "1" at 10 km and authorised on 10 March. Those are the terms that give 75000.00 and 4800.00 to the first patient there. With the tick respected, the six expected lines, the total and the count stay as they are, and so does the expected text. Without it, the patient would bring two more lines, the total would become 260800.00 and the count 4.00.

I choose module "1" for that patient on purpose. A patient on module "4" who left on the 20th gets no lines even when ticked, as affiliate 105 shows, so such a patient would prove nothing. The unticked patient has to be one who would clearly be billed.

A patient who left deserves a separate case, because whether such a patient is billed also depends on the discharge. I use two patients with the same module, the same 2.5 km and the same discharge on 2 April, and tick only the second. The expected result is that patient's 100000.00 and 1200.00, a total of 101200.00 and a count of 1.00. Since the tick is the only difference between the two, the result can only come from it.

Module "C" gives the sharpest contrast. The stop test shows that a ticked patient on that module ends the run with an error and leaves the folder as it was. The counterpart uses the same two patients but ticks only the one on module "1". The run must then succeed with two lines, both of that patient. A complement that looked up the module before it looked at the tick would fail here, although it would still pass a test that only checked who was billed.

To keep those two tests from drifting apart, I move their two patients into one fixture method, `patientOnModuleC`. The stop test still ticks both affiliates itself and takes its snapshot after the ticks, exactly as now. I keep that order because I would rather not depend on whether the snapshot covers the ticks; it probably covers only the invoice files and the counter.

For the same reason the second helper, `runComplement`, is not used in the stop test. It ticks the given affiliates for the billed month and then starts the complement with presentation 2. It suits the tests that need nothing between the two steps, and it puts the chosen affiliates on the line that runs the complement, where a reader can compare them with the patients added above.

A tick is recorded per coverage, since `tick` takes the coverage as its first argument. An affiliate number can exist under two coverages, so one case adds 102 under both 7313 and 7316 and ticks it only under 7316. The complement of 7313 must then hold the lines of 101 alone. A lookup that matched on the affiliate number and forgot the coverage would be caught here.

In that case and in the module "C" one I check the names on the lines and not the amounts. The question there is who is billed, and the amounts of module "1" are pinned in other tests. In particular, I do not want the 7301 complement case to state a price that it is not about. The small `billedNames` helper collects the names in line order, so the check still fixes the number of lines.

When nobody is ticked, the expectation is that no header is added and no line is written. I compare the headers with those read before the run instead of assuming an empty folder. I deliberately do not check the return value, because whether such a run counts as ended or completed is a separate matter that this case should not settle. The frame's own notes suggest that a run which bills nobody adds no header, and that is the part worth fixing.

The opposite mistake is possible too: a selection shared by both engines could start to narrow the original. So one case ticks only 101 under 7301 and runs `kEngine`. It uses the same terms as the existing 7301 test for module "1" at 10.5 km and module "A" at 5 km with 20 sessions. All four lines must appear, with 75000.00, 5040.00, 5000.00 and 2600.00, and the total is 87640.00.

I considered leaving 105 out of the existing loop instead of adding a patient. That would weaken the present test, because 105 has to be ticked to show that a discharge on the 20th with module "4" leaves no lines. I also considered a tick for another month, since `tick` takes a period as well. How the engine matches that period still has to be checked, so I leave it out of the expectations.

The change stays within the tests and alters no engine behaviour. Besides the new cases, the opening comment needs to say what the complement tests now cover, and the comment above the total should say that the unticked patient is not counted. I also include `<string>` and `<vector>` directly, because the fixture's own helpers now name both types in their signatures.

@@ -1,8 +1,12 @@
 // Type-10 modules and transport together: the module line, then the transport line from
 // the same record; the zero transport lines of 7313 and 7316, the discharged 7316 patient
 // priced by the routines of the capita and its transport, the stops and failed writes; and
-// the complement over the ticked patients.
+// the complement over the ticked patients: one who is not ticked, active or left, gets no
+// line and stops nothing, while the original bills its patients ticked or not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "factura/support/engine_folder.h"
 #include "records/modulos.h"
@@ -50,6 +54,23 @@
             p.set(PAC.ESTADO, 2);
         };
     }
+
+    // Two active patients of 7301: 101 on module "1" and 102 on module "C".
+    void patientOnModuleC() {
+        patient(7301, 101, "ALVAREZ, ANA", module("1", "10", rt::date(2024, 2, 1)));
+        patient(7301, 102, "BENITEZ, BRUNO", module("C", "5", rt::date(2024, 2, 1)));
+    }
+    // Ticks these affiliates for the billed month and runs the complement.
+    bool runComplement(int coverage, const std::vector<long>& ticked) {
+        for (long affiliate : ticked) tick(coverage, affiliate, period);
+        return run(kComplement, coverage, period, 2);
+    }
+    // The patient's name on each line of the run's invoice, in line order.
+    std::vector<std::string> billedNames() const {
+        std::vector<std::string> names;
+        for (const Line& line : lines(121)) names.push_back(line.name);
+        return names;
+    }
 };
 
 TEST_F(Type10Myt, Coverage7301BillsTheModuleAndItsTransport) {
@@ -69,6 +90,22 @@
                               {"BENITEZ, BRUNO", 1, "270111", 13, "2600.00", "A", 2},
                           }));
     expectText("types/type10/expected/modules_transport_7301.txt");
+}
+
+TEST_F(Type10Myt, TheTicksDoNotNarrowTheOriginal) {
+    // The ticks are the complement's: with only the first patient ticked both are billed.
+    patient(7301, 101, "ALVAREZ, ANA", module("1", "10.5", rt::date(2024, 3, 10)));
+    patient(7301, 102, "BENITEZ, BRUNO", module("A", "5", rt::date(2024, 2, 1), 20));
+    tick(7301, 101, period);
+    ASSERT_TRUE(run(kEngine, 7301, period));
+    EXPECT_EQ(lines(121), (std::vector<Line>{
+                              {"ALVAREZ, ANA", 1, "270101", 12, "75000.00", "1", 21},
+                              {"ALVAREZ, ANA", 1, "270102", 12, "5040.00", "1", 21},
+                              {"BENITEZ, BRUNO", 1, "270110", 20, "5000.00", "A", 2},
+                              {"BENITEZ, BRUNO", 1, "270111", 13, "2600.00", "A", 2},
+                          }));
+    // 75000 + 5040 + 5000 + 2600.
+    EXPECT_EQ(headers().at(0).total, "87640.00");
 }
 
 TEST_F(Type10Myt, Coverage7313KeepsZeroTransportLines) {
@@ -147,8 +184,9 @@
     // Left on the 20th with module "4": a module of 0 and no transport: no lines at all.
     patient(7313, 105, "ESPINOSA, EVA", left("4", "10"));
     discharge(7313, 105, rt::date(2024, 3, 20), 1);
-    for (long a = 101; a <= 105; ++a) tick(7313, a, period);
-    ASSERT_TRUE(run(kComplement, 7313, period, 2)) << texts().back();
+    // On the terms of the first patient but not ticked: no lines.
+    patient(7313, 106, "FULANO, FELIPE", module("1", "10", rt::date(2024, 3, 10)));
+    ASSERT_TRUE(runComplement(7313, {101, 102, 103, 104, 105})) << texts().back();
     EXPECT_EQ(lines(121), (std::vector<Line>{
                               {"ALVAREZ, ANA", 1, "270101", 12, "75000.00", "1", 21},
                               {"ALVAREZ, ANA", 1, "270102", 12, "4800.00", "1", 21},
@@ -157,21 +195,64 @@
                               {"CASTRO, CARLA", 1, "270101", 12, "100000.00", "1", 21},
                               {"CASTRO, CARLA", 1, "270102", 12, "1200.00", "1", 21},
                           }));
-    // 75000 + 4800 + 100000 + 1200; three patients.
+    // 75000 + 4800 + 100000 + 1200; three patients, the unticked one not counted.
     EXPECT_EQ(headers().at(0).total, "181000.00");
     EXPECT_EQ(headers().at(0).capitas, "3.00");
     expectText("types/type10/expected/modules_transport_complement_7313.txt");
 }
 
 TEST_F(Type10Myt, TheComplementStopsOnModuleCAndLeavesTheFolderAsItWas) {
-    patient(7301, 101, "ALVAREZ, ANA", module("1", "10", rt::date(2024, 2, 1)));
     // No question in the complement: "C" is an unknown code.
-    patient(7301, 102, "BENITEZ, BRUNO", module("C", "5", rt::date(2024, 2, 1)));
+    patientOnModuleC();
     for (long a : {101, 102}) tick(7301, a, period);
     const auto before = snapshot();
     EXPECT_FALSE(run(kComplement, 7301, period, 2));
     EXPECT_EQ(texts().back(), "Error al localizar MODULO del Paciente: BENITEZ, BRUNO ABORTANDO");
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Type10Myt, AnUntickedPatientOnModuleCDoesNotStopTheComplement) {
+    // The patients of the stop above, the one on module "C" not ticked: his module is not
+    // looked up, and the other gets the module line and the transport line.
+    patientOnModuleC();
+    ASSERT_TRUE(runComplement(7301, {101})) << texts().back();
+    EXPECT_EQ(billedNames(), (std::vector<std::string>{"ALVAREZ, ANA", "ALVAREZ, ANA"}));
+    EXPECT_EQ(headers().at(0).capitas, "1.00");
+}
+
+TEST_F(Type10Myt, TheComplementPassesOverAnUntickedPatientWhoLeft) {
+    // Both left in April unmarked, on the same module and distance: only the tick differs.
+    patient(7313, 101, "ALVAREZ, ANA", left("1", "2.5"));
+    discharge(7313, 101, rt::date(2024, 4, 2), 0);
+    patient(7313, 102, "BENITEZ, BRUNO", left("1", "2.5"));
+    discharge(7313, 102, rt::date(2024, 4, 2), 0);
+    ASSERT_TRUE(runComplement(7313, {102})) << texts().back();
+    EXPECT_EQ(lines(121), (std::vector<Line>{
+                              {"BENITEZ, BRUNO", 1, "270101", 12, "100000.00", "1", 21},
+                              {"BENITEZ, BRUNO", 1, "270102", 12, "1200.00", "1", 21},
+                          }));
+    EXPECT_EQ(headers().at(0).total, "101200.00");
+    EXPECT_EQ(headers().at(0).capitas, "1.00");
+}
+
+TEST_F(Type10Myt, ATickUnderAnotherCoverageDoesNotCount) {
+    // Affiliate 102 stands under both coverages and is ticked under 7316 only.
+    patient(7313, 101, "ALVAREZ, ANA", module("1", "10", rt::date(2024, 3, 10)));
+    patient(7313, 102, "BENITEZ, BRUNO", module("1", "10", rt::date(2024, 3, 10)));
+    patient(7316, 102, "BENITEZ, BRUNO", module("1", "10", rt::date(2024, 3, 10)));
+    tick(7316, 102, period);
+    ASSERT_TRUE(runComplement(7313, {101})) << texts().back();
+    EXPECT_EQ(billedNames(), (std::vector<std::string>{"ALVAREZ, ANA", "ALVAREZ, ANA"}));
+    EXPECT_EQ(headers().at(0).capitas, "1.00");
+}
+
+TEST_F(Type10Myt, TheComplementWithNobodyTickedAddsNoInvoice) {
+    patient(7313, 101, "ALVAREZ, ANA", module("1", "10", rt::date(2024, 3, 10)));
+    const auto before = headers();
+    // Only what the run leaves is checked here, not how it ends.
+    runComplement(7313, {});
+    EXPECT_EQ(headers(), before);
+    EXPECT_TRUE(lines(121).empty());
 }
 
 TEST_F(Type10Myt, AFailedWriteOfTheComplementLeavesTheFolderAsItWas) {
